Saving an edit sheet writes all of its fields over the stored deadline, including those the user never touched. If the deadline changes in the book while the sheet is open, for example because a reminder's snooze button postpones it, saving a corrected note silently puts the old due date back. An edit save should change only the fields the user has altered in the sheet and keep the stored value of every other field. Where the user and the book changed the same field, the user's value should win. Saving the same form again later must work too.

The edit save finds the stored record again by its id and then assigns ten fields from `values` to `stored`, from `name` to `recurrence`, without any condition. Those ten values are what the form's fields hold. `editing` filled the fields from the deadline as it was when the sheet opened, so for any field the user leaves alone, the form writes back a value from the past.

That is harmless as long as the book stands still while the sheet is open, but it need not stand still. `DeadlineManager` postpones the stored deadline by 1 or 3 days when the user presses a snooze button on a shown reminder, and it also merges changes that another run wrote to the same settings file. Either can alter the record behind an open sheet, and the save then undoes that change without a word. The present code respects the store for the id, the completion and the creation moment, but not for the fields it offers for editing.

Take a deadline due on 10 March at 09:00 with empty notes. The user opens the sheet, a reminder appears, and the user snoozes it by 3 days, so the stored due date becomes 13 March at 09:00. Back in the sheet, the user types "call back" into the notes and saves. Under the present lines `stored.notes` becomes "call back", but `stored.dueDate` also becomes 10 March at 09:00 again. The calendar event is built from the record after these assignments, so it moves back as well.

The cause is that the save cannot distinguish a value the user chose from one the form merely carries. Comparing the form with the stored record does not help, because a difference there can come from either side. A third value is needed: what the field held when the form and the user started out. If the form's value still equals that baseline, the user did not change it and the stored value stays. If it differs, the user's value goes in.

With that rule the example comes out right. The notes differ from the empty baseline, so "call back" is taken over. The due date in the form is still 10 March at 09:00 and equals the baseline, so the stored 13 March at 09:00 remains, and the event is built from it. If the user also moves the due date to 20 March in the sheet, the form differs from the baseline and 20 March wins over the snooze, which is right because it is an explicit choice.

I considered refreshing the form's fields whenever the book changes. Then the sheet would show the snoozed date, which is a real advantage. But it would change fields under the user's hands, and it would still need to know which fields the user has already touched. Deciding at save time is smaller and leaves the open sheet alone. The price is that the sheet may still show the old due date while the save keeps the new one, and I accept that over losing the postponement.

The baseline has to live as long as the form. A new data member would belong in the class declaration, and I want to keep this change inside the implementation. `DeadlineForm` is a `QObject`, and `Deadline` is declared as a metatype, so a dynamic property can hold the whole record. It is destroyed with the form, whereas a file-level table keyed by form pointers would need its own cleanup. Two small helpers set and read the property, so its name and its conversion stay in one spot.

For the baseline I take `form->values()` once `editing` has filled the fields, not the `deadline` argument. The save compares against the result of the same function, so like is compared with like. In particular, `values` converts the due date to UTC in both cases. Equality of `QDateTime` concerns the moment anyway, but this way no later normalisation in `values` can make an untouched field look edited.

The form can also be saved more than once. Suppose the name is "A" when the form opens, the user saves "B", and then changes it back to "A" and saves again. With a baseline fixed at opening, the second save would find "A" equal to the baseline and keep the stored "B", whereas today's assignment stores "A". That would be a new fault, so the baseline must move to the saved values at each save. The second save then compares "A" with "B", sees an edit and writes "A".

The new baseline has to be the form's values and not the merged record. After the snooze example the stored due date is 13 March while the form still holds 10 March. If the baseline became 13 March, the next save would take the form's 10 March for an edit and undo the snooze one save late. With the form's own 10 March as the baseline, the untouched field still counts as untouched.

Clearing a field needs no special case. If the notes were "urgent" and the user empties them, the empty text differs from the baseline and is stored. The optional `caseType` works the same way: going from a set case type to none is a difference and is taken over. The comparison uses only `==`, which `Deadline` already requires of all its fields through its defaulted operator.

The id, the completion, the event, the reminders and the creation moment stay out of the comparison. `values` leaves them empty or false, so they say nothing about what the user did, and the save must go on taking them from the stored record. When nothing changed in the book meanwhile, each untouched field already equals its stored value, so the result is the same as with the unconditional assignments.

One thing remains to be checked in the sheet itself. If its date editor writes a rounded due date into the form on opening, the form would differ from the baseline without any action of the user, and the due date would be overwritten as it is today. The header describes the property setters as storing only real changes, so a plain round trip of the same moment should do no harm.

A test should open an edit form, postpone the stored deadline by 3 days through the manager, change only the notes, save, and expect both the new notes and the postponed due date. A second test should change the due date in the form as well and expect the form's date. A third should save a name twice, there and back, and expect the first name again. It is also worth saving the form a second time after the snooze, since that pins which values become the new baseline.

@@ -2,8 +2,10 @@
  * Holds the fields of a deadline for two sheets and writes them into the manager's book on save.
  * The two factories fill the fields, values turns them into a record, and save passes that record
  * to one of two paths. The add path waits for the access check before it touches the book; the
- * edit path looks the stored record up again and changes it without a wait. Both make the event
- * and reminders first, then set, sort and save the list, and end in finish.
+ * edit path looks the stored record up again and changes it without a wait. It takes over only the
+ * fields that differ from the form's baseline, the values the form had when it was opened or last
+ * saved, so a change made to the book while the sheet was open is kept. Both make the event and
+ * reminders first, then set, sort and save the list, and end in finish.
  */
 #include "deadlines/DeadlineForm.h"
 
@@ -11,6 +13,8 @@
 #include "common/StartTask.h"
 #include "deadlines/DeadlineManager.h"
 #include "localization/UIStr.h"
+
+#include <QVariant>
 
 namespace pvx {
 
@@ -76,6 +80,48 @@
     LabelKey::deadlineSheetPriorityHigh,
 };
 
+// The dynamic property an edit form keeps its baseline under. It is destroyed with the form, so
+// nothing has to be cleaned up.
+constexpr char baselineProperty[] = "editBaseline";
+
+// The baseline is the form's own values at the moment it was opened or last saved. A field that
+// still equals it was not touched by the user since.
+void setBaseline(QObject &form, const Deadline &values)
+{
+    form.setProperty(baselineProperty, QVariant::fromValue(values));
+}
+
+Deadline baselineOf(const QObject &form)
+{
+    return form.property(baselineProperty).value<Deadline>();
+}
+
+// One field: the edited value when the user changed it, else the stored one stays.
+template<typename T>
+void takeEdit(T &stored, const T &baseline, const T &edited)
+{
+    if (edited == baseline)
+        return;
+    stored = edited;
+}
+
+// Every field the edit sheet offers. Opened with a due date of 10 March, postponed to 13 March by
+// a reminder's button and saved with new notes only, the record gets the notes and keeps 13 March.
+// Where both sides changed a field, the user's value wins.
+void takeEdits(Deadline &stored, const Deadline &baseline, const Deadline &edited)
+{
+    takeEdit(stored.name, baseline.name, edited.name);
+    takeEdit(stored.category, baseline.category, edited.category);
+    takeEdit(stored.dueDate, baseline.dueDate, edited.dueDate);
+    takeEdit(stored.caseType, baseline.caseType, edited.caseType);
+    takeEdit(stored.priority, baseline.priority, edited.priority);
+    takeEdit(stored.status, baseline.status, edited.status);
+    takeEdit(stored.clientName, baseline.clientName, edited.clientName);
+    takeEdit(stored.caseID, baseline.caseID, edited.caseID);
+    takeEdit(stored.notes, baseline.notes, edited.notes);
+    takeEdit(stored.recurrence, baseline.recurrence, edited.recurrence);
+}
+
 }  // namespace
 
 // The clock is kept by reference and must outlive the form. The manager is kept in a guarded
@@ -122,6 +168,8 @@
     form->m_dueDate = deadline.dueDate;
     form->m_notes = deadline.notes;
     form->m_recurrence = deadline.recurrence;
+    // Taken through values, as the save reads the fields: an untouched field compares equal then.
+    setBaseline(*form, form->values());
     return form;
 }
 
@@ -280,17 +328,9 @@
     // deadline's id, the stage's days and its hour, so a new reminder can bear the old identifier
     // and a later removal would take it away.
     manager->removeCalendarEvent(stored.calendarEventId);
-    // id, completion and creation stay as stored.
-    stored.name = values.name;
-    stored.category = values.category;
-    stored.dueDate = values.dueDate;
-    stored.caseType = values.caseType;
-    stored.priority = values.priority;
-    stored.status = values.status;
-    stored.clientName = values.clientName;
-    stored.caseID = values.caseID;
-    stored.notes = values.notes;
-    stored.recurrence = values.recurrence;
+    // id, completion and creation stay as stored, and so does each field the user left alone: the
+    // book may have changed it since the sheet was opened.
+    takeEdits(stored, baselineOf(*this), values);
     // The event is built from the record, its start from the due date, so the new values have to
     // be in place by now.
     if (manager->calendarAuthorized())
@@ -306,6 +346,10 @@
     }
     // The index still fits because nothing since the search has waited or changed the list.
     list[index] = stored;
+    // A later save of this form counts its edits from here, so a field can also be changed back.
+    // The form's values, not the merged record: a field the book changed still holds its old value
+    // in the form, and must not pass for an edit next time.
+    setBaseline(*this, values);
     manager->setDeadlines(list);
     manager->sortDeadlines();
     manager->saveDeadlines();
